The book-opening benchmark reports one median for the whole opening as the window does it: "open_project" and every list loaded after it. When the larger book misses its aim, or its ratio to the smaller book grows, nothing says which call is to blame. Please add a "--parts" option that also prints each call of that opening with its median in both books and their ratio, slowest in the larger book first. Calls of the same command must stay distinguishable. Without the option, the output should stay as it is, and the run count should still be accepted.

The window-like opening is timed as one block. In `open_once`, a single `median_ms(1, ...)` wraps the "open_project" call and the loop over `kOpeningLoads`, and only the total comes back. `main` collects these totals in `half_ms` and `whole_ms`, then prints two medians and a ratio. That is enough to see that an aim is missed, but not to see why. A slow list and a slow "open_project" give the same kind of number, and a list that grows faster than the codex is averaged away among many calls that do not grow at all.

What is missing is the time of each call, taken in the same openings as the total. I could time each command separately in a loop of its own, but that would measure something else: calls repeated on a book that is already open and warm, outside the order in which the window makes them. Recording inside `open_once` keeps the order and the state of the book as they are in the measured opening, so the per-call figures explain the total instead of sitting beside it.

The storage is one list of times per call, indexed by the call's place in the opening. I choose the place over the command's name because `kOpeningLoads` is written as the sequence of what the parts of the workspace ask for, and the same command can occur in it more than once. A map keyed by name would merge those occurrences into one median, which describes neither of them. "open_project" takes index 0 and the loads follow, so the number of lists is 1 plus `std::size(kOpeningLoads)` and stays right if somebody extends the array.

`open_once` gets an optional pointer to these lists, null by default. Any call that passes only the book and `as_window` therefore compiles and behaves as before. Inside, a small lambda makes each call: with no lists it goes straight to `call_as_window`, and with lists it wraps that same call in `median_ms(1, ...)` and appends the result at the current place. The JSON text is still written within the timed body, so a list whose cost lies in serialising its answer shows that cost in its own line.

The outer measurement stays around everything. With the option on, it also includes two clock readings and two `push_back`s per call (one inside `median_ms`, one into the call's list), which is tiny next to calls that read a database and write JSON, but it is not nothing. That is one reason to make the breakdown optional. The other is that the default output is a short summary, and dozens of extra lines would bury it.

For the output I take the median of every list for both books and sort by the larger book's time, descending, because the first question is where the milliseconds go. The ratio is on the same line for the second question, which is what scales badly. To take invented figures, if a load has a median of 40 ms with 2,000 entries and 10 ms with 1,000, the present output folds both into the totals, while the new line shows 40.00 ms, 10.00 ms and ratio 4.00. Each line starts with the call's place in the opening, so two calls of one command can be told apart even after sorting.

There are limits to how these figures read. The medians of the parts need not add up to the median of the whole, because each call's median may come from a different run. Very short calls will also have noisy ratios, so I print two decimals for the times and leave judgement to the reader rather than hiding lines below some threshold. `std::stable_sort` keeps the window's order for equal times.

The arguments need a little care. Today `runs` is `std::atoi(argv[1])` when there is an argument and 9 otherwise. With "5 --parts" that gives 5 runs and silently ignores the second word; with "--parts" alone, `atoi` gives 0, which is no usable run count. I walk through the arguments instead: "--parts" sets a flag, and anything else is read as the run count. So "5 --parts" and "--parts 5" both mean 5 runs with the breakdown, "--parts" alone keeps 9, and a plain "5" means what it means now. The one side effect is that a second number, ignored today, would now replace the first; the usage line never offered one.

The breakdown belongs only to the window-like opening. The creation of a book and the first opening after "create_codex_entry" are compared by other means, and the latter times "open_project" alone, so there is nothing to split. The usage comment has to name the option and say which opening it covers, and the comment on `open_once` has to explain where the times of the calls go.

To check this, I would run it with a small count both ways. Without the option, the lines should have the same form as today. With it, there should be one line per call, "open_project" numbered 1, every place number appearing once, and the times of the larger book never increasing down the list. No medians should be pinned, since they depend on the machine.

@@ -11,7 +11,9 @@
 // yet, which that opening gives them): 2,000 entries beside 1,000 (aims: under 100 ms, and at
 // most 2.4 for twice the entries).
 //
-// Usage: build/bench/bench_book_open [runs]   (needs sqlite3 on the path)
+// Usage: build/bench/bench_book_open [runs] [--parts]   (needs sqlite3 on the path)
+// With "--parts", the opening as the window does it is also told call by call: each call's median
+// in both books and their ratio, the slowest in the larger book first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,18 +132,58 @@
     "get_count_pasted_toward_goals", "get_count_footnotes", "get_goal_settings",
     "get_manuscript_target_settings", "get_manuscript_target_celebrated", "get_project_bg_image"};
 
+// The calls of one opening as the window does it: "open_project", then the loads.
+constexpr std::size_t kOpeningCalls = 1 + std::size(kOpeningLoads);
+
+// The times of each call of the openings, one list per call. The lists go by the call's place in
+// the opening and not by its name, since a command may be asked for more than once.
+using PartTimes = std::vector<std::vector<double>>;
+
+// One line per call: its place in the opening, its median in the larger and the smaller book and
+// their ratio, the slowest in the larger book first.
+void print_parts(const PartTimes& whole, const PartTimes& half) {
+  struct Part {
+    std::size_t place;
+    const char* cmd;
+    double whole_ms;
+    double half_ms;
+  };
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < kOpeningCalls; ++i) {
+    const char* cmd = i == 0 ? "open_project" : kOpeningLoads[i - 1];
+    parts.push_back({i + 1, cmd, median(whole[i]), median(half[i])});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.whole_ms > b.whole_ms; });
+  std::printf("its calls, each after its place in the opening (2,000 entries, 1,000 entries, ratio):\n");
+  for (const Part& part : parts) {
+    std::printf("  %2zu %-32s %8.2f ms %8.2f ms %6.2f\n", part.place, part.cmd, part.whole_ms, part.half_ms,
+                part.whole_ms / part.half_ms);
+  }
+}
+
 // One call as the window's bridge answers it: the answer's text, which is what crosses to the page.
 void call_as_window(BenchApp& app, const std::string& cmd, const Json& args = Json::object()) {
   if (tavlen::bench::window_answer_text(call(app, cmd, args)).empty()) fail(cmd + " answered nothing");
 }
 
 // One opening of the book, timed, with the lists the window loads at once when `as_window`; the
-// closing, marked clean as the window marks it, is not timed.
-double open_once(BenchApp& app, const fs::path& file, bool as_window) {
+// closing, marked clean as the window marks it, is not timed. With `parts` (kOpeningCalls lists),
+// each call's own time is added to the list of its place as well.
+double open_once(BenchApp& app, const fs::path& file, bool as_window, PartTimes* parts = nullptr) {
+  std::size_t place = 0;
+  auto timed_call = [&](const char* cmd, const Json& args) {
+    if (!parts) {
+      call_as_window(app, cmd, args);
+      return;
+    }
+    const double took = tavlen::bench::median_ms(1, [&] { call_as_window(app, cmd, args); });
+    (*parts)[place++].push_back(took);
+  };
   const double ms = tavlen::bench::median_ms(1, [&] {
-    call_as_window(app, "open_project", {{"path", file.string()}});
+    timed_call("open_project", {{"path", file.string()}});
     if (as_window) {
-      for (const char* cmd : kOpeningLoads) call_as_window(app, cmd);
+      for (const char* cmd : kOpeningLoads) timed_call(cmd, Json::object());
     }
   });
   call(app, "mark_project_closed_cleanly");
@@ -176,7 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  int runs = 9;
+  bool by_part = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") {
+      by_part = true;
+    } else {
+      runs = std::atoi(argv[i]);
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("tavlen-bench-open-" + tavlen::new_uuid());
   const fs::path books = dir / "books";
   fs::create_directories(books);
@@ -185,15 +235,17 @@
     const fs::path half = make_book(app, books, "Half", 1000);
     const fs::path whole = make_book(app, books, "Whole", 2000);
     std::vector<double> half_ms, whole_ms;
+    PartTimes half_parts(kOpeningCalls), whole_parts(kOpeningCalls);
     for (int i = 0; i < runs; ++i) {
-      half_ms.push_back(open_once(app, half, /*as_window=*/true));
-      whole_ms.push_back(open_once(app, whole, /*as_window=*/true));
+      half_ms.push_back(open_once(app, half, /*as_window=*/true, by_part ? &half_parts : nullptr));
+      whole_ms.push_back(open_once(app, whole, /*as_window=*/true, by_part ? &whole_parts : nullptr));
     }
     const double a = median(whole_ms);
     const double b = median(half_ms);
     std::printf("opening a book with 5,000 timeline events as the window does (open_project and the lists loaded at "
                 "once): 2,000 codex entries %.1f ms, 1,000 entries %.1f ms, ratio %.2f\n",
                 a, b, a / b);
+    if (by_part) print_parts(whole_parts, half_parts);
 
     const Json dumped = call(app, "create_project", {{"name", "Dumped"}, {"parentDir", books.string()}});
     const std::string dump = dump_of(dumped["dbPath"].get<std::string>());
